The ActivationLab sim test covers only the run in which the hero pulls the lever with E. Nothing shows that the door stays shut when the hero walks past the lever without the key, or that a reload of such a run leaves the lever off. A lever that fires on contact could therefore go unnoticed.

Please cover that case, reload included. The pull case should also check that nothing happens before the key goes down, that the camera stays at the door until the hero is released, and that the door leaf waits out its delay without moving.

The only input timeline here, kPull, walks the hero to the lever, presses E on frame 60 and walks on from frame 300. The checks built on it say what happens once the lever is pulled. They do not establish that the key is the cause over a whole run, because there is no run in which the hero passes the lever and leaves the key alone. The closest evidence is that the first activated line lies within one of line 61, which does rule out a lever that fires on the walk up to it. It says nothing about a lever that fires when the hero walks across it later.

The reload half has a similar weakness. It expects the lever on, the goals holding 1 and the leaf above 4. If loading always restored the lever as pulled, whatever was saved, those expectations would still hold. A reload after a run without the pull separates the two cases, so I want both a walk without the key and a reload that follows it in the same data folder.

For the walk I take the same axis events as kPull and leave out the two key events. The hero then moves at the same frames and strength as in the pull run, and the key is the only difference in input. I considered a run with no input at all, but a hero who never comes near the lever proves little. I also considered pressing E far from the lever. That depends on the reach of the lever, which I would have to check first, so I leave it alone.

The same group of facts is needed in three places: over the whole walk without the key, over its reload, and over the opening lines of the pull run. I put them into one fixture function, ExpectUntouched, which takes a run and an exclusive end line. It checks that Lever1 is not activated, that Door1 is not marked open, that the goals do not equal the list holding 1, and that the leaf is at height 2 on every line before the end. SimRun::First returns lines.size() when a value never occurs, so a single "greater or equal to end" comparison serves both a full run and a prefix.

The leaf needs a loop rather than a call to First, because I want every line to equal 2, not the absence of one particular value. I check that end does not exceed the number of lines before entering the loop, so a short run gives a clear failure instead of an exception from at(). I leave the kPoint animator state out of the helper. The present test expects it to be Richag on the activation line, but it says nothing about what the animator reports before the pull, and I do not want to guess.

Freezing and the camera need more care in the walk without the key. Until frame 300 the hero stands at the lever, so the first frozen line and the first line with the camera exactly at x 12 must both come at 300 or later. After that he walks toward the door, and the following camera may legitimately pass x 12, so a ban over all 500 lines would be wrong. The lever, door, goals and leaf are still checked to the end, which is what catches a lever fired by walking across it. The reload has no input, so there I can forbid both the freeze and the camera position on all 200 lines, as the existing reload does.

In the pull run, the present line only checks that the hero is free on the line just before activation. I add that the first frozen line is the activation line itself, and that the lever, door and goals are untouched on the 60 lines before the key. For example, if the hero were frozen on line 10 and free again by line 20, the present check at used - 1 would still see false and pass. The new comparison gets 10 where it expects about 61, and fails.

The camera comment says it reaches the door and stays there, yet x is read only on the arrival line and on the last frozen line. A camera that drifted to 11 halfway through and came back would satisfy both reads. Walking every line from arrived up to thawed makes the check match the comment. I keep the read at thawed - 1 next to the loop, because the loop would be empty if arrival ever came after the release, and that read would then still report the problem.

The door has the same gap: its leaf is read at used + 55 and again at used + 120. A leaf at 2.5 on used + 30 that was back at 2 on used + 55 passes today. Checking every line from used through used + 55 makes that fail, and since the range includes used + 55, the existing check is contained in it. I stop there and do not approach the full second more closely, because the present margin allows for a few frames of rounding.

These expectations rest on the scene behaving as its comments describe: E pulls the lever, and the lever opens the door. The new case costs two more sim runs, of 500 and 200 frames, which matches the existing case. Each test has its own fixture object and so its own temporary data folder, which means the save from one case cannot leak into the other, while the two Sim calls inside a case share one folder as the reload requires.

@@ -27,6 +27,11 @@
     "0  axis Horizontal 0.6\n35 axis Horizontal 0\n60 key.down E\n61 key.up E\n"
     "300 axis Horizontal 0.6\n400 axis Horizontal 0\n";
 
+// The same walk with the key left alone: a stop at the lever, then on to the checkpoint.
+constexpr const char* kPassBy =
+    "0  axis Horizontal 0.6\n35 axis Horizontal 0\n"
+    "300 axis Horizontal 0.6\n400 axis Horizontal 0\n";
+
 class ActivationLabSim : public ::testing::Test {
  protected:
   test::SimRun Sim(int frames, const std::string& timeline) {
@@ -38,6 +43,18 @@
     const test::FennecRun r = test::RunFennec(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return {test::JsonLines(r.out)};
+  }
+
+  // Checks that on every line before `end` the lever is not pulled, its door is neither
+  // marked open nor moved, and the level's goals do not hold the lever.
+  static void ExpectUntouched(const test::SimRun& run, size_t end) {
+    EXPECT_GE(run.First(kUsed, true), end) << "the lever is pulled";
+    EXPECT_GE(run.First(kDoorOpen, true), end) << "the door is marked open";
+    EXPECT_GE(run.First(kPulled, nlohmann::json::array({1})), end) << "the goals hold the lever";
+    ASSERT_LE(end, run.lines.size());
+    for (size_t f = 0; f < end; ++f) {
+      ASSERT_DOUBLE_EQ(run.Number(f, kLeaf), 2) << f;
+    }
   }
 
   test::TempDir data_, dir_;
@@ -55,6 +72,9 @@
   EXPECT_NEAR(static_cast<double>(used), 61, 1) << "the frame after the key went down";
   EXPECT_EQ(run.At(used, kPoint), nlohmann::json::array({"Richag"}));
   EXPECT_EQ(run.At(used - 1, kFrozen), false);
+  EXPECT_EQ(run.First(kFrozen, true), used) << "not frozen earlier either";
+  // Standing at the lever does nothing before the key goes down.
+  ExpectUntouched(run, 60);
 
   // Held from the pull to three seconds later (180 frames of 1/60 s).
   const size_t thawed = run.First(kFrozen, false, used);
@@ -70,13 +90,18 @@
   EXPECT_NEAR(static_cast<double>(arrived - used), 60, 2);
   EXPECT_DOUBLE_EQ(run.Number(arrived, kCameraY), 0);
   EXPECT_DOUBLE_EQ(run.Number(thawed - 1, kCameraX), 12);
+  for (size_t f = arrived; f < thawed; ++f) {
+    ASSERT_DOUBLE_EQ(run.Number(f, kCameraX), 12) << f;
+  }
   // Followed again, it glides back toward the hero standing at x 3.6.
   EXPECT_LT(run.Number(thawed + 10, kCameraX), 12);
   EXPECT_LT(run.Number(299, kCameraX), run.Number(thawed + 10, kCameraX) - 2);
 
   // The door: marked open with the lever, moving a second later.
   EXPECT_EQ(run.At(used + 2, kDoorOpen), true);
-  EXPECT_DOUBLE_EQ(run.Number(used + 55, kLeaf), 2);
+  for (size_t f = used; f <= used + 55; ++f) {
+    ASSERT_DOUBLE_EQ(run.Number(f, kLeaf), 2) << f;
+  }
   EXPECT_GT(run.Number(used + 120, kLeaf), 4);
   EXPECT_EQ(run.At(499, kPulled), nlohmann::json::array({1}));
 
@@ -90,5 +115,23 @@
   EXPECT_GT(reload.Number(199, kLeaf), 4) << "its door opens again";
 }
 
+// The hero passes the lever on his way to the checkpoint and never presses the key: the
+// lever stays off and the door shut, and a reload after that run finds them the same.
+TEST_F(ActivationLabSim, ALeverPassedWithoutTheKeyLeavesTheDoorShutAndComesBackOff) {
+  const test::SimRun run = Sim(500, kPassBy);
+  ASSERT_EQ(run.lines.size(), 500u);
+  ExpectUntouched(run, run.lines.size());
+  // Until frame 300 he stands at the lever: no freeze and no trip. Later the camera may
+  // pass the door's place just by following him.
+  EXPECT_GE(run.First(kFrozen, true), 300u);
+  EXPECT_GE(run.First(kCameraX, 12.0), 300u);
+
+  const test::SimRun reload = Sim(200, "");
+  ASSERT_EQ(reload.lines.size(), 200u);
+  ExpectUntouched(reload, reload.lines.size());
+  EXPECT_FALSE(reload.Ever(kFrozen, true)) << "no trip";
+  EXPECT_FALSE(reload.Ever(kCameraX, 12.0));
+}
+
 }  // namespace
 }  // namespace fennec
